Ctrl-B, Ctrl-F, Ctrl-N and Ctrl-P are meant to act as Left, Right, Down and Up in the form widgets, but the form tests barely check this. One numeric case steps from 50 with Ctrl-F and Ctrl-B. Passing through AUTO, leaving a field with Ctrl-N or Ctrl-P, moving a choice and walking a form are tested with the arrow keys alone. A regression there would go unnoticed by these tests. Please cover the control letters in the numeric editor, in the choice widget and across a whole form, keeping the existing checks.

The keyboard header states that Ctrl-B, Ctrl-F, Ctrl-N and Ctrl-P act as the arrow keys in every widget, and it declares arrowOfControlKey for that translation. Each widget probably calls it for itself after reading a key, so the promise can break in one widget and still hold in the others. The tests should therefore check it separately for the numbers, for the choices and for the form that joins them.

In NumericEditorKeys, the case "control letters step" starts at 50 and types Ctrl-F, Ctrl-F, Ctrl-B and Enter, and it expects 51. This shows that Ctrl-F and Ctrl-B step by one inside the range. It says nothing about the ends of the range when an automatic value exists, and nothing about Ctrl-N and Ctrl-P, which should end the edit. I want those cases beside it in the same table, because the table already carries both the expected value and the ending key.

For the ends of the range I use minimum 5, maximum 200 and automatic value 40. From 5, the first Ctrl-B should give AUTO and the second should give 200. From 200, the first Ctrl-F should give AUTO and the second should give 5. The form header describes the same path for KeyLeft and KeyRight when the automatic value is positive, so these expectations follow from the documented arrow behaviour and not from a guess about the editor.

For the ending keys, the result to pin down is the translated code. Typing '7' and then Ctrl-N into a field that starts at 50 should store 7 and return KeyDown, not the raw control code. Typing three nines and then Ctrl-P should return KeyUp with the value clamped to 200. The clamp matters because it shows that Ctrl-P takes the normal exit from the field. If a control letter were ignored instead, the script would run dry, and the scripted keyboard fails the test and answers ESC in that situation, so such a regression cannot pass silently.

The choice test needs a loop that calls choiceField until it returns a nonzero key, and ChoiceWrapsAndLeavesOnlyTheChosenLabel writes that loop out by hand with an empty body. A second test would need the same loop twice more. The numeric tests already have editNumber in the fixture for this purpose, so I add a matching editChoice that returns the ending key and let the existing test use it. That test still expects kKeyEnter, and its expectations on the value and on the recorded attributes stand as they are.

I considered letting editChoice also draw the full row first, in the way editNumber starts its own edit. The existing test checks the row text between the kChoiceFull call and the first key, and folding the drawing into the helper would leave no place for that check. The helper therefore covers the editing alone, and its comment says that the caller draws the full row beforehand.

The new choice test starts at value 0, with しない highlighted, and types Ctrl-F, Ctrl-B, Ctrl-B and Ctrl-N. Ctrl-F should move the highlight to する, the first Ctrl-B should bring it back, and the second should wrap round to する. Ctrl-N should then return KeyDown with value 1. I record attributes(3) as each key is read, because the final value alone would not tell this path from one in which both Ctrl-B presses were ignored: that path also ends at 1. A short second edit checks that Ctrl-P returns KeyUp and leaves the value at 1.

The widgets returning the right codes is necessary but not sufficient, because runForm must also act on them. The form test puts "old" in headerBuffer while the header is off, then types Ctrl-F on the first field. That switches the header on, so the text and margin fields become editable. Three presses of Ctrl-N should reach the margin, Ctrl-F should raise it from its default 10 to 11, two presses of Ctrl-P should go back to the columns field, and Enter should accept the form.

The visited list for that script is 0, 1, 2, 3, 2, 1. This walk also passes through the text field in both directions, which matters because its editor is a different piece of code from the number and choice widgets. The text must still read "old" afterwards, in the buffer and in the setting, so a Ctrl-N or Ctrl-P that landed in the text as a character would be caught. The columns setting must still be AUTO, since that field is only passed through and then accepted with Enter.

An alternative is to test arrowOfControlKey directly, which would be shorter. However, that would only prove that the mapping function is right, not that each widget applies it. Repeating every arrow case with control letters would go too far the other way. One path for each kind of movement and each way of leaving a field is enough, and the comment at the top of the tests should mention this coverage.

@@ -4,7 +4,9 @@
  * before a call, and keys.onRead snapshots row text, attributes (R highlighted, U underlined, .
  * plain) and the cursor as each key is read, so each list shows the screen just before that key.
  * Single widgets are called repeatedly until they return a nonzero key. SmallFormTest runs the
- * whole form through runForm with a callback that records every field index it is handed.
+ * whole form through runForm with a callback that records every field index it is handed. The
+ * control letters that stand for arrow keys are typed into the number and choice widgets and
+ * through a whole form.
  */
 #include "ui/form.h"
 
@@ -24,6 +26,15 @@
 
 class FormTest : public SettingsScreenTest {
  protected:
+  // Edits value as a choice at column 10 of row 3 until a key ends it. The caller has drawn the
+  // full row with kChoiceFull.
+  KeyCode editChoice(std::int16_t& value, int count, const Choice* list) {
+    for (;;) {
+      const KeyCode key = choiceField(value, count, 10, 3, list, kChoiceEditKey);
+      if (key != 0) return key;
+    }
+  }
+
   // Edits value as a number at column 10 of row 3 until a key ends it.
   KeyCode editNumber(std::int16_t& value, int minimum, int maximum, int digits, int radix, int autoValue) {
     // The first call, with 0 digits, has its result dropped; the loop then calls with the real
@@ -60,6 +71,10 @@
       {"without AUTO the arrows wrap", 5, 5, 200, 3, 10, NO_AUTO, {KeyLeft, kKeyEnter}, 200, kKeyEnter},
       {"control letters step", 50, 5, 200, 3, 10, NO_AUTO, {kKeyCtrlF, kKeyCtrlF, kKeyCtrlB, kKeyEnter}, 51,
        kKeyEnter},
+      {"Ctrl-B passes AUTO to the maximum", 5, 5, 200, 3, 10, 40, {kKeyCtrlB, kKeyCtrlB, kKeyEnter}, 200, kKeyEnter},
+      {"Ctrl-F passes AUTO to the minimum", 200, 5, 200, 3, 10, 40, {kKeyCtrlF, kKeyCtrlF, kKeyEnter}, 5, kKeyEnter},
+      {"Ctrl-N leaves the field as Down", 50, 5, 200, 3, 10, NO_AUTO, {'7', kKeyCtrlN}, 7, KeyDown},
+      {"Ctrl-P leaves the field as Up, clamped", 50, 5, 200, 3, 10, NO_AUTO, {'9', '9', '9', kKeyCtrlP}, 200, KeyUp},
       {"-5 is clamped to the minimum when the field is left", 50, 5, 200, 3, 10, 40, {'-', '5', kKeyEnter}, 5, kKeyEnter},
       {"a typed negative number", 8, -99, 999, 3, 10, 8, {'-', '1', '2', KeyDown}, -12, KeyDown},
       {"0 then a digit where 0 is allowed", 8, -99, 999, 3, 10, 8, {'0', '7', KeyUp}, 7, KeyUp},
@@ -170,12 +185,9 @@
   // from 17; value 1 highlights する.
   choiceField(value, 2, 10, 3, list, kChoiceFull);
   EXPECT_EQ("          しない する", row(3));
-  KeyCode key;
   // Two Rights go する to しない, wrapping past the last label, then back to する; Enter ends the edit
   // with value 1.
-  while ((key = choiceField(value, 2, 10, 3, list, kChoiceEditKey)) == 0) {
-  }
-  EXPECT_EQ(kKeyEnter, key);
+  EXPECT_EQ(kKeyEnter, editChoice(value, 2, list));
   EXPECT_EQ(1, value);
   EXPECT_EQ((std::vector<std::string>{
                 ".................RRRR",  // する
@@ -188,6 +200,31 @@
   // Only the chosen label remains, still at column 17 and no longer highlighted.
   EXPECT_EQ("                 する", row(3));
   EXPECT_EQ("", attributes(3));
+}
+
+TEST_F(FormTest, ChoiceTakesControlLettersAsArrows) {
+  std::vector<std::string> looks;
+  keys.onRead = [&] { looks.push_back(attributes(3)); };
+  keys.type({kKeyCtrlF, kKeyCtrlB, kKeyCtrlB, kKeyCtrlN});
+  std::int16_t value = 0;
+  const Choice* list = kChoiceLists[kListNoYes];
+  choiceField(value, 2, 10, 3, list, kChoiceFull);
+  // Ctrl-F goes しない to する, the first Ctrl-B goes back and the second wraps to する, where Ctrl-N
+  // ends the edit.
+  EXPECT_EQ(KeyDown, editChoice(value, 2, list));
+  EXPECT_EQ(1, value);
+  EXPECT_EQ((std::vector<std::string>{
+                "..........RRRRRR",       // しない
+                ".................RRRR",  // する
+                "..........RRRRRR",
+                ".................RRRR",  // wrapped to する
+            }),
+            looks);
+  // Ctrl-P ends an edit too and leaves the value alone.
+  keys.type({kKeyCtrlP});
+  choiceField(value, 2, 10, 3, list, kChoiceFull);
+  EXPECT_EQ(KeyUp, editChoice(value, 2, list));
+  EXPECT_EQ(1, value);
 }
 
 TEST_F(FormTest, ChoiceValueFollowsEveryKeyAndLeftWraps) {
@@ -324,6 +361,22 @@
   EXPECT_EQ("Text    :", row(3));
 }
 
+TEST_F(SmallFormTest, ControlLettersDriveTheWholeForm) {
+  std::strcpy(headerBuffer, "old");
+  // Ctrl-F switches the header on, so the Ctrl-Ns stop at the text and reach the margin.
+  keys.type({kKeyCtrlF, kKeyCtrlN, kKeyCtrlN, kKeyCtrlN});
+  // There Ctrl-F steps 10 to 11, and the Ctrl-Ps go back over the text to the columns.
+  keys.type({kKeyCtrlF, kKeyCtrlP, kKeyCtrlP, kKeyEnter});
+  EXPECT_TRUE(runForm(form, editShown));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 2, 1}), visited());
+  EXPECT_EQ(11, settings.headerMarginMm);
+  EXPECT_EQ(AUTO, settings.columnsPerLine);
+  // No control letter was taken as text.
+  EXPECT_STREQ("old", headerBuffer);
+  ASSERT_NE(nullptr, settings.headerFormat);
+  EXPECT_STREQ("old", settings.headerFormat.get());
+}
+
 TEST_F(SmallFormTest, EscapePutsEveryValueBackTextsIncluded) {
   // Setting and buffer both start as "old", so the header is on.
   settings.headerFormat.reset(duplicateString("old"));
